The delivery scenarios follow only the first piece closely. The second and third rounds are checked at the moment of mounting, so a wrong copy at the dock, a piece that trails the hook or a truck still at the crane could pass there. Loading a game is tried with just one piece stored as mounted. The crane cases never turn the jib twice, nor run two kinds of move together. Please cover these: each round from dock to mount, a game resumed at the last piece, consecutive turns, and overlapping moves of different kinds. Keep the existing checks.

The first delivery test looks closely at one round only. It steps 2.5 s, checks that copy 0 is active and not yet hanging, waits until 10 s from the start, checks that the copy hangs above a height of 2, and then checks that the truck is back near `route.front()`. After that the loop waits for `Delivered(0)` to reach each next count and inspects the state at the mount.

For the second and third pieces that leaves most of the 16 seconds unobserved. The mount time, the pieces on the hull and the hidden copy are all checked at the end of the round, but nothing says which copy stood at the dock, whether it hung from the hook, or whether the truck had left before the mount. The check that the truck is at its start right after a mount does not help, because the next delivery has just begun and that is where the truck begins.

I want one test that walks every round through the same stages: waiting at the dock, hanging, truck out, mounted. I considered putting these stages into the existing loop, but that loop measures mount times from the loaded yard and reads well as it is. A separate test keeps the timing claim and the staging claim apart, so a failure points to one of them.

The stages at the dock and with the hook up can use the phases the present test already relies on, 2.5 s and 10 s into a delivery. The round for index `n` begins at `start + kPiece * n`, so the dock is observed at 2.5, 18.5 and 34.5 s, and the hook-up point falls at 10, 26 and 42 s. I name the two phases as constants, since two tests now depend on them. The accepted mount tolerance is 0.05 s, which is small beside the margins probably left around those phases.

The moment of the lift and the truck's return should not be pinned to new numbers. I wait for `isMove` and for the truck to come within 0.05 of its first waypoint. After the second wait I check that `Delivered(0)` is still `n`. That is what makes the wait meaningful: if the truck only reached its first waypoint because the next round put it there, the count would already be `n + 1` and the check would fail.

While the piece hangs, I want it checked on each frame until the hook is up and not just once. `DecorController` documents that the copy hangs `distance` below the pick point and is placed after the frame's tweens, and `TruckController` gives the pick point through `PickPoint`. So the expected place is the pick point minus `distance` on the y axis. I step one frame before the first comparison, because the contact may be handled after that frame's `LateUpdate`. An assertion is right here, since otherwise one wrong offset would print hundreds of similar failures.

For the height I compare with the copy's own height at the dock. The present limit of 2 is known to suit the first piece, while the other pieces may hang lower under their own `distance`. Being higher than where it waited is the property I need, and it holds for any size of piece. The collider is also worth reading in every round: it must be on at the dock and off once the piece is hanging.

The loaded-game test stores 1 for `numPartDecorCompleted0` and expects the second piece after 16 s. Storing 2 is the other point inside a delivery sequence, and it is the more interesting one, because the resumed piece is the last and the crane must then be finished. With a stored count of 2, the hull should show pieces 0 and 1, only copy 2 should appear after 3 s, and the third piece should be mounted 16 s after loading. I turn the test into a parameterised one over 1 and 2, so both go through identical checks.

With the parameter, the individual checks on `pieces[0]`, `pieces[1]` and `pieces[2]` become one statement: exactly the first so many pieces stand on the hull. The loop in the first test already says this with `i <= n`, which equals `i < n + 1`. I move that into a small fixture class that replaces the `Delivery` alias, together with a check that exactly one copy is shown and the truck's distance from its first waypoint. For a stored count of 1 the copy check asks for copy 0 hidden and copy 1 shown as before, and also for copy 2 hidden.

The crane table has a limit of its own. A preparing move gets 1.2 s, while `StruckController` gives a turn 2 s. If I prepared with `Rotation(1, 90)` and then called `Rotation(1, 90)` again under the present wait, the second call would come while the jib still turns and would be ignored. The jib would end at 90 degrees, where the `kJibFacing` product is 0 and not the expected 1. With 2.2 s the first turn is over, the second is accepted, and the product is 1 at 180 degrees.

A longer wait for every prepared case is simpler than a settle time per case. It costs only simulated seconds, and the shorter moves stay finished once they have ended. It also allows a half turn followed by `Rotation(-1, 180)`, which should bring the product back to −1. Reading the facing and not `CurrentAngle` keeps these cases independent of how the stored angle is normalised.

The header says that each kind of move is ignored while its own kind runs. The present table covers the same-kind half of that rule, but not the other half, that a running hook does not block the trolley or the jib. A single shared lock would pass every present case. I add the trolley during a hook move, the hook during a trolley move, the hook during a turn, and a turn that must still complete when a hook move starts in its middle. Where the second move is the one being read, a preparing move puts it at the opposite end, so it has a way to travel.

These overlapping cases start their second move at 0.5 s. A hook or trolley move takes 1 s and so ends at about 1.5 s, while a turn ends at about 2 s. Reading at 2.2 s is therefore late enough for every combination. The comments about 2.2 s mention only turns today, so they have to be widened to stay true.

What the tests should pin down is then clear: the right copy in every round, the piece under the hook on each frame of the lift, the truck out before the mount, the same behaviour when loading before the second or the third piece, and crane moves that block only their own kind. The existing tolerances for the mount time and the truck position stay at 0.05 and 1e-3. The program itself needs no change for any of this; the expectations rest on what its headers state and on the timings the present tests already hold it to.

@@ -1,6 +1,7 @@
 /*
- * Tests the crane's single moves and then the whole delivery of a hull's last pieces by truck and
- * crane. The moves run on an idle crane, so nothing else drives it. A delivery starts from a saved
+ * Tests the crane's moves, alone and two kinds at a time, and then the whole delivery of a hull's
+ * last pieces by truck and crane. The moves run on an idle crane, so nothing else drives it. A
+ * delivery starts from a saved
  * game in which every ordinary part is done: the truck brings a copy of the piece to the dock, the
  * hook lifts it, and mounting it shows the real piece on the hull and starts the next round. Times
  * are measured from the loaded yard, because the truck, crane and piece states must change in
@@ -31,6 +32,12 @@
 // Seconds from the start of one delivery to its piece being mounted; the three pieces are due at
 // 16, 32 and 48 s.
 constexpr double kPiece = 16.0;
+// The delivered pieces of the hull under test.
+constexpr int kPieces = 3;
+// Seconds into one delivery at which its copy waits at the dock, and at which the hook is up with
+// it.
+constexpr double kAtDock = 2.5;
+constexpr double kHookUp = 10.0;
 
 glm::vec3 At(const eng::GameObject* o) {
     return o->transform.Position();
@@ -60,16 +67,16 @@
     StruckController& crane = *Crane(1);  // a locked zone's crane stands idle
     if (c.prepare) {
         c.prepare(crane);
-        // Lets the preparing move end; otherwise the call under test would be ignored as one of
-        // the same kind.
-        StepSeconds(1.2);
+        // Lets the preparing move end, even a turn, which takes longest; otherwise the call under
+        // test would be ignored as one of the same kind.
+        StepSeconds(2.2);
     }
     c.first(crane);
     StepSeconds(0.5);
     if (c.duringFirst) {
         c.duringFirst(crane);
     }
-    // The rest of the time: 0.7 s for a reading at 1.2 s, or 1.7 s for a turn read at 2.2 s.
+    // The rest of the time: 0.7 s for a reading at 1.2 s, or 1.7 s for one at 2.2 s.
     StepSeconds(c.readAfter - 0.5);
     EXPECT_NEAR(c.reached(crane), c.expected(crane), 1e-4f);
 }
@@ -92,7 +99,9 @@
 // end. The cases that clamp to the hook's top or the trolley's start first move to the opposite
 // end, so that there is a way to travel. In the ignored calls the first move goes to 0.5 and the
 // second asks for an end of the range, so a result of exactly half shows that the second had no
-// effect. The turns get 2.2 s, as they take longer than the other moves.
+// effect. The turns get 2.2 s, as they take longer than the other moves. So do the cases in which a
+// move of another kind starts half a second into the first: neither kind may hold up the other, and
+// both are over by then.
 INSTANTIATE_TEST_SUITE_P(
     Table, CraneMoves,
     ::testing::Values(
@@ -119,24 +128,63 @@
                  [](auto& s) { s.Rotation(1, 90); }, 2.2,
                  [](const auto& s) { return s.CurrentAngle; }, [](const auto&) { return 180.0f; }},
         MoveCase{"AHalfTurnFacesTheJibTheOtherWay", nullptr, [](auto& s) { s.Rotation(1, 180); },
-                 nullptr, 2.2, kJibFacing, [](const auto&) { return 1.0f; }}),
+                 nullptr, 2.2, kJibFacing, [](const auto&) { return 1.0f; }},
+        MoveCase{"TwoQuarterTurnsAddUpToAHalfTurn", [](auto& s) { s.Rotation(1, 90); },
+                 [](auto& s) { s.Rotation(1, 90); }, nullptr, 2.2, kJibFacing,
+                 [](const auto&) { return 1.0f; }},
+        MoveCase{"ATurnBackFacesTheJibAsBefore", [](auto& s) { s.Rotation(1, 180); },
+                 [](auto& s) { s.Rotation(-1, 180); }, nullptr, 2.2, kJibFacing,
+                 [](const auto&) { return -1.0f; }},
+        MoveCase{"TrolleyRunsWhileTheHookMoves", [](auto& s) { s.MoveTruot(0.0f); },
+                 [](auto& s) { s.MoveCau(0.0f); }, [](auto& s) { s.MoveTruot(1.0f); }, 2.2,
+                 kTrolleyShown, [](const auto& s) { return s.maxValue; }},
+        MoveCase{"HookRunsWhileTheTrolleyMoves", [](auto& s) { s.MoveCau(0.0f); },
+                 [](auto& s) { s.MoveTruot(1.0f); }, [](auto& s) { s.MoveCau(1.0f); }, 2.2, kRope,
+                 [](const auto&) { return 0.0f; }},
+        MoveCase{"HookRunsWhileTheJibTurns", [](auto& s) { s.MoveCau(0.0f); },
+                 [](auto& s) { s.Rotation(1, 180); }, [](auto& s) { s.MoveCau(1.0f); }, 2.2, kHook,
+                 [](const auto& s) { return s.maxHigh; }},
+        MoveCase{"JibTurnsOnWhenTheHookStartsToMove", nullptr,
+                 [](auto& s) { s.Rotation(1, 180); }, [](auto& s) { s.MoveCau(0.0f); }, 2.2,
+                 kJibFacing, [](const auto&) { return 1.0f; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using Delivery = RoadFixture;
+class Delivery : public RoadFixture {
+protected:
+    // Exactly the first `count` pieces stand on the hull, so none is shown early and the child
+    // order is kept.
+    void ExpectOnHull(int count) const {
+        const auto& pieces = Game()->listListDecorObject[0];
+        for (int i = 0; i < kPieces; ++i) {
+            EXPECT_EQ(pieces[static_cast<size_t>(i)]->ActiveSelf(), i < count) << i;
+        }
+    }
+
+    // Of the transport copies, exactly the one of this piece is shown.
+    void ExpectOnlyCopyShown(int piece) const {
+        for (int i = 0; i < kPieces; ++i) {
+            EXPECT_EQ(Copy(0, i)->gameObject->ActiveSelf(), i == piece) << i;
+        }
+    }
+
+    // How far the truck stands from its first waypoint, where a delivery starts and where the
+    // truck drives back to.
+    float TruckFromStart() const {
+        return glm::distance(At(Truck(0)->gameObject), At(Trucks()->listTruckPos.front()));
+    }
+};
 
 TEST_F(Delivery, ThreePiecesComeInChildOrderEachNextStartingAsOneIsMounted) {
     // With every ordinary part claimed the yard goes straight to the delivered pieces, and no
     // worker is needed.
     StartYard({{"numPartCompleted0", kAllParts}});
     const double start = Now();
-    ASSERT_EQ(PieceCount(0), 3);
+    ASSERT_EQ(PieceCount(0), kPieces);
     EXPECT_EQ(Workers(0), 0);
     EXPECT_FALSE(Truck(0)->isfinishloop);
     EXPECT_TRUE(Trucks()->listFirstDecor[0]->ActiveSelf());
-    const auto& pieces = Game()->listListDecorObject[0];
-    const auto& route = Trucks()->listTruckPos;
-
-    StepSeconds(2.5);  // the truck is on its last leg: the first piece waits at the dock
+
+    StepSeconds(kAtDock);  // the truck is on its last leg: the first piece waits at the dock
     // The piece shown at the start of the round gives way to the copy waiting at the dock.
     EXPECT_FALSE(Trucks()->listFirstDecor[0]->ActiveSelf());
     EXPECT_TRUE(Copy(0, 0)->gameObject->ActiveSelf());
@@ -144,29 +192,25 @@
 
     // Waits for a time counted from the start, so the small overrun of the earlier steps does not
     // add up.
-    StepUntil([&] { return Now() - start >= 10.0; });  // the hook is up with the piece
+    StepUntil([&] { return Now() - start >= kHookUp; });  // the hook is up with the piece
     EXPECT_TRUE(Copy(0, 0)->isMove);
     EXPECT_GT(At(Copy(0, 0)->gameObject).y, 2.0f);
     StepSeconds(2.5);  // and the truck has driven back out
-    EXPECT_LT(glm::distance(At(Truck(0)->gameObject), At(route.front())), 0.05f);
-
-    for (int n = 0; n < 3; ++n) {
+    EXPECT_LT(TruckFromStart(), 0.05f);
+
+    for (int n = 0; n < kPieces; ++n) {
         SCOPED_TRACE(n);
         const double at = StepUntil([&] { return Delivered(0) == n + 1; }, 30.0);
         // The target is counted from the start, so a delay that repeats with each piece would add
         // up and fail. The tolerance is three frames at 60 a second.
         EXPECT_NEAR(at - start, kPiece * (n + 1), 0.05);
-        for (int i = 0; i < 3; ++i) {
-            // Exactly the pieces up to this one stand on the hull, so none is shown early and the
-            // child order is kept.
-            EXPECT_EQ(pieces[static_cast<size_t>(i)]->ActiveSelf(), i <= n) << i;
-        }
+        ExpectOnHull(n + 1);
         // The copy vanishes as the real piece appears, so the two are never seen together.
         EXPECT_FALSE(Copy(0, n)->gameObject->ActiveSelf());
-        if (n < 2) {
+        if (n + 1 < kPieces) {
             // The next delivery has begun in the same step: the truck is back at its start.
             EXPECT_FALSE(Truck(0)->isfinishloop);
-            EXPECT_LT(glm::distance(At(Truck(0)->gameObject), At(route.front())), 1e-3f);
+            EXPECT_LT(TruckFromStart(), 1e-3f);
             EXPECT_FALSE(Crane(0)->isFinish);
         } else {
             // After the last piece nothing starts again: the truck and the crane both stay
@@ -178,26 +222,68 @@
     EXPECT_EQ(Workers(0), 0);
 }
 
-TEST_F(Delivery, AGameLoadedMidDeliveryResumesAtItsPieceWithoutWorkers) {
-    // One piece is already stored as mounted, so the yard must show it and carry on with the
-    // second.
-    StartYard({{"numPartCompleted0", kAllParts}, {"numPartDecorCompleted0", 1}});
+TEST_F(Delivery, EveryRoundLiftsItsOwnCopyAndSendsTheTruckOutBeforeTheMount) {
+    StartYard({{"numPartCompleted0", kAllParts}});
     const double start = Now();
-    const auto& pieces = Game()->listListDecorObject[0];
-    EXPECT_TRUE(pieces[0]->ActiveSelf());
-    EXPECT_FALSE(pieces[1]->ActiveSelf());
+    const eng::GameObject* pick = Trucks()->PickPoint(0);
+    for (int n = 0; n < kPieces; ++n) {
+        SCOPED_TRACE(n);
+        const double begun = start + kPiece * n;
+        const DecorController& copy = *Copy(0, n);
+        const auto* trigger = copy.gameObject->GetComponent<eng::BoxCollider>();
+
+        StepUntil([&] { return Now() >= begun + kAtDock; });
+        ExpectOnlyCopyShown(n);
+        EXPECT_FALSE(copy.isMove);
+        EXPECT_TRUE(trigger->Enabled());  // the hook's touch is still to come
+        const float dockHeight = At(copy.gameObject).y;
+
+        StepUntil([&] { return copy.isMove; }, kPiece);
+        EXPECT_FALSE(trigger->Enabled());
+        // On every frame of the lift the copy hangs straight below the pick point. The first look
+        // is one frame after the touch, when the copy has surely been placed once.
+        while (Now() < begun + kHookUp) {
+            StepFrames(1);
+            const glm::vec3 below = At(pick) - glm::vec3(0.0f, copy.distance, 0.0f);
+            ASSERT_LT(glm::distance(At(copy.gameObject), below), 1e-2f) << Now() - begun;
+        }
+        EXPECT_GT(At(copy.gameObject).y, dockHeight);
+        ExpectOnHull(n);  // the real piece is not shown while its copy is carried
+
+        StepUntil([&] { return TruckFromStart() < 0.05f; }, kPiece);
+        // The next round also puts the truck at its start, so the count must not have moved yet:
+        // the truck drove out by itself.
+        EXPECT_EQ(Delivered(0), n);
+        EXPECT_TRUE(copy.isMove);
+        StepUntil([&] { return Delivered(0) == n + 1; }, kPiece);
+        ExpectOnHull(n + 1);
+    }
+}
+
+// A game loaded mid-delivery; the parameter is the number of pieces stored as mounted.
+class ResumedDelivery : public Delivery, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResumedDelivery, ShowsTheStoredPiecesAndBringsTheNextWithoutWorkers) {
+    const int stored = GetParam();
+    StartYard({{"numPartCompleted0", kAllParts}, {"numPartDecorCompleted0", stored}});
+    const double start = Now();
+    ExpectOnHull(stored);
     EXPECT_FALSE(Trucks()->listFirstDecor[0]->ActiveSelf());
     StepSeconds(3.0);
-    // The first copy must stay hidden: its piece is on the hull already and must not come twice.
-    EXPECT_FALSE(Copy(0, 0)->gameObject->ActiveSelf());
-    EXPECT_TRUE(Copy(0, 1)->gameObject->ActiveSelf());
-    const double at = StepUntil([&] { return Delivered(0) == 2; }, 30.0);
-    // A full delivery counted from loading: 16 s for the second piece, not 32.
+    // The earlier copies must stay hidden: their pieces are on the hull already and must not come
+    // twice.
+    ExpectOnlyCopyShown(stored);
+    const double at = StepUntil([&] { return Delivered(0) == stored + 1; }, 30.0);
+    // One full delivery counted from loading: 16 s, however many pieces came before.
     EXPECT_NEAR(at - start, kPiece, 0.05);
-    EXPECT_TRUE(pieces[1]->ActiveSelf());
-    EXPECT_FALSE(pieces[2]->ActiveSelf());
+    ExpectOnHull(stored + 1);
+    // Only the last piece finishes the crane's work on this hull.
+    EXPECT_EQ(Crane(0)->isFinish, stored + 1 == kPieces);
     EXPECT_EQ(Workers(0), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stored, ResumedDelivery, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Delivery, EveryDeliveryOfALaterHullStartsWithItsCopyStandingAtTheDock) {
     StartYard({{"numPartCompleted0", kAllParts}, {"levelWorker0", 90}});
